The photo edits that take an index (replacing a photo, removing one and making one the main photo) each spell out the same sequence in VenueMediaDraft: refuse an index outside the list, change the list, set photosChanged, return true. The only real differences are the list operation and the lowest index accepted. Please have that sequence stated once, so that these edits cannot drift apart and a missing flag cannot leave a photo change unsaved. Signatures, return values, the refusal of index 0 in makeMain and the resulting photo order must stay as they are.

replacePhoto, removePhoto and makeMain all have the same shape today. Each compares index with a lower bound and with photos.size(), returns false when it is outside, performs one operation on photos, sets photosChanged to true and returns true. Only two things vary: the operation itself, and the lower bound, which is index < 0 in the first two methods and index <= 0 in makeMain. Six lines per method therefore carry one line of actual meaning.

The repetition matters because of photosChanged. The header says that a save body holds "photos" when they changed, and hasChanges() reads the same flag. If one of these methods, or a later one copied from them, changed the list without setting the flag, the panel would show the new photos while the save probably left them out. Nothing is wrong at present, since all three methods set the flag, but each has to remember to do so on its own.

I put the sequence into one file-local function template, editPhotoAt, which takes the draft, the index, the lowest index allowed and a callable that receives the photo list. It does the range check, runs the callable, sets the flag and returns the result. Each method is then a single return statement that names its lowest index and its list operation. For makeMain the lowest index is 1, because index < 1 and index <= 0 accept and refuse exactly the same integers.

A smaller step would be a helper that only answers whether an index is in range. That would shorten the conditions, but the flag and the two return statements would still be repeated, and the flag is the part worth protecting. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. VenueMediaDraft is a struct with public members, so a free function in an unnamed namespace can reach photos and photosChanged without friendship. A template parameter for the callable is enough here, and std::function would add nothing.

I leave addPhoto alone. Its condition is canAddPhoto(), a limit on the number of photos, and it takes no index. Making it fit would mean passing the check as a second callable, which would make the shared function harder to read than the code it replaces.

Take a draft with photos a, b, c and photosChanged false. At present makeMain(2) passes index <= 0 and index >= 3 as false, moves c to the front to give c, a, b, sets the flag and returns true. With the new lines, 2 < 1 and 2 >= 3 are both false, so the same move runs, the flag is set and the result is true. For makeMain(0), the present condition 0 <= 0 returns false at once. The new condition 0 < 1 does the same, so the order stays a, b, c and the flag stays false. The existing comment in makeMain about index 0 and about index 2 remains correct, so I keep it.

The other boundaries carry over as well. With those three photos, removePhoto(3) is refused both before and after, because 3 >= 3, and replacePhoto(-1, "new") is refused because -1 < 0. On an empty list every index is refused, since any index from 0 upwards is already at least the size. A refusal returns before the callable runs, so it leaves photosChanged at its previous value, including true from an earlier edit. The callables run before editPhotoAt returns, so capturing base64 by reference in replacePhoto is safe.

Callers need no change. The media view calls makeMain and removePhoto inside lambdas that ignore the result, and the tests store the bool from replacePhoto and removePhoto; both uses still compile against the same signatures. A test should pin down, for each of the three methods, the index just below its lowest one, the lowest one itself, the last index and the index equal to the size. For each it should check the returned bool, the photo order and photosChanged. The case most worth having is makeMain(0), because its lower bound is now an argument that could be mistaken for the 0 of the other two.

@@ -62,6 +62,22 @@
     pickedVideo.reset();
 }
 
+namespace {
+
+// Runs `edit` on the draft's photos and flags them as changed. An `index` below `lowest` or past
+// the last photo is refused: the result is false, and neither the photos nor the flag is touched.
+template <typename Edit>
+bool editPhotoAt(VenueMediaDraft& draft, int index, int lowest, Edit edit) {
+    if (index < lowest || index >= draft.photos.size()) {
+        return false;
+    }
+    edit(draft.photos);
+    draft.photosChanged = true;
+    return true;
+}
+
+} // namespace
+
 bool VenueMediaDraft::addPhoto(const QString& base64) {
     if (!canAddPhoto()) {
         return false;
@@ -72,32 +88,17 @@
 }
 
 bool VenueMediaDraft::replacePhoto(int index, const QString& base64) {
-    if (index < 0 || index >= photos.size()) {
-        return false;
-    }
-    photos[index] = base64;
-    photosChanged = true;
-    return true;
+    return editPhotoAt(*this, index, 0, [&](QStringList& list) { list[index] = base64; });
 }
 
 bool VenueMediaDraft::removePhoto(int index) {
-    if (index < 0 || index >= photos.size()) {
-        return false;
-    }
-    photos.removeAt(index);
-    photosChanged = true;
-    return true;
+    return editPhotoAt(*this, index, 0, [index](QStringList& list) { list.removeAt(index); });
 }
 
 bool VenueMediaDraft::makeMain(int index) {
     // Index 0 is already the main photo, so it is refused and no change is flagged. With photos a,
     // b, c, index 2 gives c, a, b.
-    if (index <= 0 || index >= photos.size()) {
-        return false;
-    }
-    photos.move(index, 0);
-    photosChanged = true;
-    return true;
+    return editPhotoAt(*this, index, 1, [index](QStringList& list) { list.move(index, 0); });
 }
 
 void VenueMediaDraft::pickVideo(PickedVideo video) {
